The end-to-end tests of netcollect check what a run leaves behind when a daily log is missing or cannot be read, but they stop at the failure. Please also cover the operator's next step: put the missing or unreadable log right and run the program again in the same directory. That run must complete the archive, with no call lost and none stored twice.

The test in which netdat1.log is a directory runs the program once. It expects status 2, the message that netdat1.log could not be read, and an archive equal to a.record(), and then it ends. That pins down the state after the failure, but it does not show that the state is a usable starting point. An operator who sees the message puts the log right and runs the program again, so the second run decides whether the failure cost any calls.

The risk comes from how new calls are recognised: the last stored record supplies a key, and calls that are not later than that key are skipped. If a failing run went on past the bad log and stored c, the key of c would stand in the archive, and the next run would drop b as already collected. In the opposite direction, a call of netdat2.log stored by the failing run must not be appended a second time. A repeated run over the repaired directory exposes both faults through the bytes of the archive.

In the test with the directory I continue in the same scratch directory. I remove the directory, write a netdat1.log that holds b, and run again. At present the last check there sees only a.record(). With the continuation, the final archive has to be records({a, b, c}), with status 0 and no output. fs::remove is enough because that directory is empty.

For a missing log I want a test of its own, placed after the one that runs the program twice over unchanged logs, since it is the counterpart of that test. It loops over a map of the three logs, leaves out one at a time, runs, supplies the log and runs again. If netdat1.log is left out, the first run should fail after storing a, and the second should skip a and append b and c. If netdat2.log is left out, the first run should store nothing, so the second collects all three calls. I considered extending the table of cases instead, but each of its entries probably describes a single run, and a second stage would burden entries that have no use for it. A loop over the map also avoids writing out three almost identical scenarios.

The first run is checked with ASSERT_EQ on its status and message, because the repeat proves nothing unless the first run really stopped at the missing log. After the second run I compare the whole directory through with_netlog, so a changed daily log or a stray file fails as well as a wrong archive. SCOPED_TRACE names the log that was left out. The calls must have rising keys in the order of the logs, otherwise skipping would be legitimate and the expected archive would be wrong; a, b and c meet that. No helper has to change: dir.write already writes a single file, and could_not_open already builds the expected message from the name.

@@ -431,6 +431,31 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out + second.err, "");
     EXPECT_EQ(dir.files(), after_first);
+}
+
+// A run that stops at a missing log must leave an archive from which the same command, given the
+// log, goes on: no call lost and none doubled. The keys rise from a to b to c, so a call stored
+// from a log behind the missing one would make the second run skip the calls supplied late.
+TEST(netcollect, run_repeated_with_the_missing_log_supplied_completes_the_archive) {
+    const e2e::file_map logs = {{"netdat2.log", lines({a.line()})},
+                                {"netdat1.log", lines({b.line()})},
+                                {"netdat0.log", lines({c.line()})}};
+    for (const auto& [missing, contents] : logs) {
+        SCOPED_TRACE(missing);
+        e2e::file_map given = logs;
+        given.erase(missing);
+        e2e::scratch_dir dir;
+        dir.write_all(given);
+        // The second run proves nothing unless the first one stopped at the missing log.
+        const e2e::run_result first = e2e::run(program, {}, dir.path());
+        ASSERT_EQ(first.status, 2);
+        ASSERT_EQ(first.err, could_not_open(missing));
+        dir.write(missing, contents);
+        const e2e::run_result second = e2e::run(program, {}, dir.path());
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.out + second.err, "");
+        EXPECT_EQ(dir.files(), with_netlog(logs, records({a, b, c})));
+    }
 }
 
 // Line ends of DOS text: only a CR directly before an LF is dropped.
@@ -573,6 +598,14 @@
     // The message says "read", not "open": a read error must not pass for the end of an empty log.
     EXPECT_EQ(result.err, "I could not read the file \"netdat1.log\"\n");
     EXPECT_EQ(e2e::read_file(dir.path() / "netlog.vtb"), a.record());
+    // With a readable log in its place the next run goes on behind a, which it must not store
+    // again.
+    fs::remove(dir.path() / "netdat1.log");
+    dir.write("netdat1.log", lines({b.line()}));
+    const e2e::run_result repeated = e2e::run(program, {}, dir.path());
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_EQ(repeated.out + repeated.err, "");
+    EXPECT_EQ(e2e::read_file(dir.path() / "netlog.vtb"), records({a, b, c}));
 }
 
 TEST(netcollect, hostile_bytes_give_whole_records_only) {
